The firmware script fuzz target stops short of the data that goes to the device. It counts page lines but never splits one into frames, it accepts a converted line whatever its bytes hold past its digits, and it never asks whether the whole-file firmware check agrees with the reader. A wrong checksum, leftover bytes from a longer line, or an accepted file that reads differently would pass unnoticed. Extend the target to cover these three cases, judging them only by the documented behaviour, and keep the existing checks.

The loop around NextScriptLine checks movement and length. The position must grow and stay within the text, digits must exceed 8, and the number of lines may not exceed the input size. When a line is classified as Page, the loop only increments a counter, which is compared with CountPageLines at the end. The content of the line is not examined, although that content is what matters once a page goes to the device.

The first gap is inside the converted line. ScriptLine is documented as 255 bytes, zero past the converted ones, and the target reuses a single ScriptLine object for every call. A reader that forgot to clear old bytes would therefore pass every check in the loop. The comment about 510 digits filling 255 bytes also sits above a check on the number of lines, which has nothing to do with it. I want that comment next to a check that actually concerns the bytes.

Suppose a line of 100 digits is followed by one of 20. The first fills bytes 0 to 49 and the second should fill only bytes 0 to 9. If bytes 10 to 49 kept their old values, the present loop would accept the second line, because 20 is greater than 8 and the position has moved. With the new check, filled is (20 + 1) / 2, which is 10, and each byte from index 10 to 254 must be zero, so the stale data aborts the run.

Two boundaries matter in that calculation. An odd count rounds up, so 11 digits give 6 filled bytes, which matches the documented handling of a single last digit. A line of 600 digits is capped at kMaxLineDigits, giving 255 filled bytes and an empty loop. Without the cap the start index would be 300, which is harmless for the comparison but a misleading value to leave in the code.

The second gap is BuildPageFrames. Its contract asks for at least 76 bytes and promises a copied header, a half index in byte 12, 32 data bytes in 13 to 44 and an additive checksum of bytes 0 to 44 in byte 45. I could pass line.bytes directly, but that array has 255 bytes, so a read beyond byte 75 would stay within valid memory and go undetected. Copying exactly 76 bytes into a vector lets a sanitizer build notice such a read. A short page line is no problem, because the array is always 255 bytes long.

For the frames, I compare bytes 0 to 11 with the page, require different half indices, and recompute the checksum in eight bits. If bytes 0 to 44 add up to 300, byte 45 has to be 44. I do not fix the half indices to particular values, since the declaration does not state them. I also leave the position of the data bytes within the page line unasserted, because the declaration only implies it. A fuzz check that rests on a guess would abort on correct code.

The third gap is the relation between ValidateFirmwareText and the reader. The validator is meant to run before any device command, so a text it accepts should give the reader one begin line first, at least one page, and one end line last. I record the kind of each line and the largest digit count while reading, and then compare them with the verdict. The digit limit is important because the reader does not convert digits past the 510th, so an accepted longer line would lose data silently. The page range 84 to 243 plus 255, each page once, allows at most 161 page lines.

I considered repeating the validator's rules in the target and demanding the same verdict in both directions. That would be a second implementation with its own mistakes, and it would need the place of the page number within a line. Checking only what acceptance implies is smaller and follows directly from the declared contract. For a rejected text I require just a non-empty error, and for an accepted one an empty error. I make no claim about lines of kind Other, since the contract does not mention them.

Random input will rarely form an accepted file, so the accepting branch probably needs a valid image among the seed inputs to be exercised well. The rejecting branch and the zero check work on ordinary input straight away. What the run should pin down is that a correct image passes through all three groups of checks, and that a damaged one still yields an error. The existing checks on position, line count and page count all stay in force.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the firmware script reader and its hex helpers, and checks what the
 // reader promises: lines stay within the 255-byte buffer, a short line ends the script for good,
-// and the reader always moves forward.
+// and the reader always moves forward. Page lines also go through the frame builder, and a text
+// the firmware check accepts has to read as one begin line, its pages and one end line.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "device/page_frames.h"
 #include "update/firmware_script.h"
@@ -49,6 +51,41 @@
     }
 }
 
+// Splits a page line into its two frames. The copy holds just the 76 bytes a page line must
+// have, so that a sanitizer sees any read past them.
+void CheckPageFrames(const tarnwick::ScriptLine& line) {
+    const std::vector<std::uint8_t> page(line.bytes.begin(), line.bytes.begin() + 76);
+    tarnwick::Frame first{};
+    tarnwick::Frame second{};
+    tarnwick::BuildPageFrames(page, first, second);
+    Check(first[12] != second[12]);  // the half index
+    for (const tarnwick::Frame& frame : {first, second}) {
+        Check(std::equal(frame.begin(), frame.begin() + 12, page.begin()));
+        std::uint8_t sum = 0;
+        for (std::size_t i = 0; i < 45; ++i) {
+            sum = static_cast<std::uint8_t>(sum + frame[i]);
+        }
+        Check(frame[45] == sum);
+    }
+}
+
+// Holds the verdict on the whole text against the lines the reader yielded for it.
+void CheckVerdict(std::string_view text, const std::vector<tarnwick::ScriptLineKind>& kinds,
+                  std::size_t longest) {
+    using Kind = tarnwick::ScriptLineKind;
+    const tarnwick::ScriptCheck verdict = tarnwick::ValidateFirmwareText(text);
+    Check(verdict.ok == verdict.error.empty());
+    if (!verdict.ok) {
+        return;
+    }
+    Check(longest <= tarnwick::kMaxLineDigits);
+    Check(!kinds.empty() && kinds.front() == Kind::Begin && kinds.back() == Kind::End);
+    Check(std::count(kinds.begin(), kinds.end(), Kind::Begin) == 1);
+    Check(std::count(kinds.begin(), kinds.end(), Kind::End) == 1);
+    const auto pages = std::count(kinds.begin(), kinds.end(), Kind::Page);
+    Check(pages >= 1 && pages <= 161);  // 84 to 243, and 255, each at most once
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +97,8 @@
     int pages = 0;
     std::size_t lines = 0;
     std::size_t previous = 0;
+    std::size_t longest = 0;
+    std::vector<tarnwick::ScriptLineKind> kinds;
     while (tarnwick::NextScriptLine(script, line)) {
         Check(script.position > previous);  // every line moves the reader forward
         Check(script.position <= text.size());
@@ -67,14 +106,23 @@
         previous = script.position;
         if (line.kind == tarnwick::ScriptLineKind::Page) {
             ++pages;
+            CheckPageFrames(line);
         }
-        // A line never yields more than it can hold: 510 digits fill exactly 255 bytes.
         Check(++lines <= size);
+        kinds.push_back(line.kind);
+        longest = std::max(longest, line.digits);
+        // A line never yields more than it can hold: 510 digits fill exactly 255 bytes. The
+        // bytes its digits do not fill are zero, whatever the line before it left there.
+        const std::size_t filled = (std::min(line.digits, tarnwick::kMaxLineDigits) + 1) / 2;
+        for (std::size_t i = filled; i < line.bytes.size(); ++i) {
+            Check(line.bytes[i] == 0);
+        }
     }
     // The script ends at its first NUL, as a zero-terminated copy would.
     Check(script.position == std::min(text.size(), text.find('\0')));
     // Once over, the script stays over.
     Check(!tarnwick::NextScriptLine(script, line));
     Check(tarnwick::CountPageLines(text) == pages);
+    CheckVerdict(text, kinds, longest);
     return 0;
 }
